The selection and drop tests cover what file managers write and one large drop, but they leave several promises of the intake code unchecked. No case has a file missing from disk, named twice, or named by only one of two clipboard formats. No drop has an item that arrives while it is still being requested, a turn of the loop that passes before the last item comes, or a second drop under way. A regression there would lose, repeat or mix up files unnoticed. Please cover these cases, along with plain URI lists under both line ends, without weakening the existing checks.

The selection table answers one question well: given the bytes a file manager writes, do the right paths come out? It says much less about the rules that apply after parsing. The loop calls `fileURLsFromPasteboard` with `AnyFileExists`, so every path counts as present, and a version that ignored its file manager argument would pass every row.

The contract of `fileURLsFromPasteboard` is wider than that. It promises the files that exist, each once, in the order of first appearance, taking URL objects first, then the list of file names, then the items' texts. `holdsFileURLs`, by contrast, promises to answer whether there is any file URL at all, existing or not. These two answers are meant to differ when a copied file has been deleted since, and nothing in the loop makes them differ today.

The cheapest way to cover total absence is inside the loop itself. A second call with a default `FakeFiles`, whose `entries` are empty, must give no paths for any row. The `holdsFileURLs` expectation below it stays as it is, so a row such as GNOME's form alone then states both facts: with `AnyFileExists` it gives `/s/ü b` and `/s/c`, with an empty `FakeFiles` it gives nothing, and `holdsFileURLs` is still true.

Total absence alone would accept an all-or-nothing filter, so I also want a mixed case. I take the recorded list in both formats and let only `awkward[0]` and `awkward[3]` exist. The first is a folder and the second is the name with the raw `\xff` byte. The expected result is exactly those two, in that order, which also shows that the byte survives up to the existence check and not only in the returned URL.

Order and repetition fit the table, because each is just another clipboard content. A URI list naming `/s/b`, `/s/a` and `/s/b` again must give `/s/b`, `/s/a`. I put b before a on purpose, since a reader that sorted in order to find duplicates would pass with the names in alphabetical order. I keep the spelling of the repeated URL identical: whether two different spellings of one path count as one file is a separate question, and I do not want to settle it by accident.

The second new content lets the two formats disagree. The URI list holds b and c, and GNOME's form holds a and b. Following the documented order, the result is b, c, a. If the second format were only a fallback, a would be missing, and if repetition were only checked within one format, b would come twice. A third row holds KDE's mark of a cut with nothing beside it. That mark says how files were selected, not which ones, so it must yield no files and `holdsFileURLs` must be false.

`filesInUriList` is a public function in its own right, but here it is probably reached only through the pasteboard. When two formats carry the same list, one of them could hide a weakness in reading the other. Calling it directly with `recorded` and `recordedLines`, each with and without a final line end, removes that cover. I stay with CRLF and bare LF, the two forms in the recorded data, and add the empty list. I leave the terminating NUL byte to the table, because I have not checked which function strips it.

On the drop side, the existing test uses `HeldItem`, which parks each completion and returns from `load`. That is one legitimate order of events, but `ItemProvider` also allows the completion to be called before `load` returns. An implementation that raised a counter just before each `load` would work with `HeldItem` and fail with an immediate provider: the counter would go from one to zero at the first item, and the drop would be handed over with one URL.

`ReadyItem` covers that by calling the completion inside `load`. With b, nothing, and a as the three items, the expected result is a single handover of b and a. Before the loop runs, `handedOver` must still be empty, since delivery on a later turn is promised even when nothing had to be waited for.

The existing drop test completes all items before it lets the event loop turn, so it cannot tell waiting for the last item from posting whatever has arrived by then. The new case completes two of three items, runs the loop, and expects nothing to have been handed over. Then the last item completes with `std::monostate`, which must still release the drop, though it adds no URL. With b completed before a, the result is one handover of b, a.

Two drops under way together guard against state that is shared between calls. The first drop has two items and the second has one, and the second finishes while the first is still waiting. Both report into the same `handedOver`, and the expected value is the single b first, followed by a, a. The repeated a is intended: a drop reports what its items delivered, and the existing expectation of many equal URLs already shows that it does not remove repetitions.

For these three cases I use `VirtualTime` as the main loop instead of `QtMainLoop`. Its `run` empties the queue, so the checks do not depend on how many pieces of work one call to `processEvents` handles. Its queue has no lock, which is fine here because all completions run on the test's own thread. The threaded test keeps `QtMainLoop`, because the real handoff between threads is what it is about.

That test can be sharpened in two places as well. It indexes into `held`, so I want it to assert first that all 50 completions are there. Its name promises a single handover, but it compares after only one turn, and a repeat on the next turn would go unseen. One more `processEvents` followed by a size check closes that, while the full comparison stays where it is.

Several drop tests now need the same setup, so creating held providers and collecting the handed-over lists move into two small helpers, and the collecting one also checks that `handleDrop` returns true. The threaded test keeps its own callback, because that callback checks the calling thread. The comment at the top of the file speaks of the drop test in the singular, so it has to describe the wider set. None of this needs a change outside the tests, as the expectations follow from what the interfaces already promise.

@@ -2,10 +2,12 @@
  * Tests how file lists on the clipboard become local paths, and how a drop from many item
  * providers reaches its callback. Selection is a fake pasteboard that answers each MIME type from
  * a map. pathsOf turns the URLs into paths and marks any URL that is not a local file, so that URL
- * cannot silently drop out of a comparison. The first test runs one table of recorded clipboard
- * contents through both fileURLsFromPasteboard and holdsFileURLs. The drop test keeps every
- * completion, finishes some in reverse order and the rest on other threads, and then checks that
- * delivery waits for a turn of the Qt event loop.
+ * cannot silently drop out of a comparison. The first test runs one table of clipboard contents
+ * through both fileURLsFromPasteboard and holdsFileURLs; the next two look at files that are
+ * missing and at the URI list by itself. The first drop test keeps every completion, finishes some
+ * in reverse order and the rest on other threads, and then checks that delivery waits for a turn
+ * of the Qt event loop. The other drop tests run on virtual time and one thread, and cover when a
+ * drop counts as complete.
  */
 #include "base/FileUrl.h"
 #include "intake/DroppedFiles.h"
@@ -25,6 +27,8 @@
 
 using Formats = QMap<QString, QByteArray>;
 using Paths = std::vector<std::string>;
+using Providers = std::vector<std::unique_ptr<ItemProvider>>;
+using HandOvers = std::vector<std::vector<QUrl>>;
 
 // These three are the clipboard formats that carry file lists in the recorded rows, and the
 // Formats maps of the table are keyed by them.
@@ -69,7 +73,8 @@
 
 TEST(FileSelection, HoldsTheFilesAsEachFileManagerWritesThem) {
     // Each row holds a source, what it puts on the clipboard, and the paths expected; an empty
-    // list means nothing may be read as files, as with plain text or the verb "link".
+    // list means nothing may be read as files, as with plain text or the verb "link". A file that
+    // is named more than once is expected once, where it appears first.
     const std::tuple<const char*, Formats, Paths> rows[] = {
         {"Thunar, Nautilus", {{uriList, recorded + "\r\n"}, {gnome, "copy\n" + recordedLines}}, awkward},
         {"PCManFM",
@@ -84,6 +89,7 @@
          {awkward[1], awkward[2], "/srv/files/n\xef\xbf\xbd.bin"}},
         {"plain text", {{u"text/plain"_s, "file:///s/a"}, {u"UTF8_STRING"_s, "copy\nfile:///s/a"}}, {}},
         {"GNOME's form alone", {{gnome, "cut\nfile:///s/%C3%BC%20b\nfile:///s/c"}}, {"/s/ü b", "/s/c"}},
+        {"KDE's mark of a cut alone", {{kde, "1"}}, {}},
         {"an unknown verb", {{gnome, "link\nfile:///s/a"}}, {}},
         {"comments, places on the network, another PC, no URLs, a zero byte",
          {{uriList, "#file:///s/x\r\nsmb://pc/s/a\r\nhttp://pc/s/a\r\nfile://pc.invalid/s/a\r\n\r\n"
@@ -92,16 +98,40 @@
         {"nothing escaped",
          {{uriList, "file:///s/ü b 100%\nfile:/s/[c]{d}\n"}},
          {"/s/ü b 100%", "/s/[c]{d}"}},
+        {"a file named twice",
+         {{uriList, "file:///s/b\r\nfile:///s/a\r\nfile:///s/b\r\n"}},
+         {"/s/b", "/s/a"}},
+        {"two forms that name different files",
+         {{uriList, "file:///s/b\r\nfile:///s/c\r\n"}, {gnome, "copy\nfile:///s/a\nfile:///s/b"}},
+         {"/s/b", "/s/c", "/s/a"}},
     };
     // The name of each row is streamed into its failures, so a failing expectation shows which
     // file manager's form broke.
     for (const auto& [name, formats, paths] : rows) {
         const Selection selection(formats);
         EXPECT_EQ(pathsOf(fileURLsFromPasteboard(selection, AnyFileExists())), paths) << name;
+        // Where no file exists none is offered, though holdsFileURLs below does not look at that.
+        EXPECT_EQ(pathsOf(fileURLsFromPasteboard(selection, FakeFiles())), Paths()) << name;
         // holdsFileURLs must agree with the extraction: it is true exactly when at least one path
         // came out of the same formats.
         EXPECT_EQ(selection.holdsFileURLs(), !paths.empty()) << name;
     }
+}
+
+TEST(FileSelection, OffersOnlyTheFilesThatExist) {
+    const Selection selection(Formats{{uriList, recorded + "\r\n"}, {gnome, "copy\n" + recordedLines}});
+    // The folder and the name that is no UTF-8 exist; the three other files are gone.
+    FakeFiles files;
+    files.entries[awkward[0]] = true;
+    files.entries[awkward[3]] = false;
+    EXPECT_EQ(pathsOf(fileURLsFromPasteboard(selection, files)), (Paths{awkward[0], awkward[3]}));
+}
+
+TEST(FileSelection, ReadsAUriListWithEitherLineEnd) {
+    const QByteArray lists[] = {recorded, recorded + "\r\n", recordedLines, recordedLines + "\n"};
+    for (const QByteArray& list : lists)
+        EXPECT_EQ(pathsOf(filesInUriList(list)), awkward) << list.toStdString();
+    EXPECT_TRUE(filesInUriList(QByteArray()).empty());
 }
 
 /// Completes when the test says so.
@@ -113,15 +143,37 @@
     std::vector<Completion>& held;
 };
 
+/// Completes before `load` returns.
+struct ReadyItem : ItemProvider {
+    explicit ReadyItem(Item content) : item(std::move(content)) {}
+    void load(const QString&, Completion completion) override { completion(item); }
+    Item item;
+};
+
+const QUrl a(u"file:///s/a"_s);
+const QUrl b(u"file:///s/b"_s);
+
+Providers heldItems(int count, std::vector<ItemProvider::Completion>& held) {
+    Providers providers;
+    for (int i = 0; i < count; ++i)
+        providers.push_back(std::make_unique<HeldItem>(held));
+    return providers;
+}
+
+// Every handover is appended, so a second one for the same drop shows up in the comparison.
+void startDrop(const Providers& providers, MainLoop& mainLoop, HandOvers& handedOver) {
+    EXPECT_TRUE(handleDrop(providers, mainLoop, [&handedOver](std::vector<QUrl> urls) {
+        handedOver.push_back(std::move(urls));
+    }));
+}
+
 TEST(Drop, IsHandedOverOnceOnTheMainThreadInTheOrderOfCompletion) {
     const ItemProvider::Item items[] = {QByteArray("file:///s/a"), QUrl(u"file:///s/c"_s),
                                         QByteArray("file:///s/\xff"), std::monostate()};
     QtMainLoop mainLoop;
     std::vector<ItemProvider::Completion> held;
-    std::vector<std::unique_ptr<ItemProvider>> providers;
-    for (int i = 0; i < 50; ++i)
-        providers.push_back(std::make_unique<HeldItem>(held));
-    std::vector<std::vector<QUrl>> handedOver;
+    Providers providers = heldItems(50, held);
+    HandOvers handedOver;
     // The callback captures the id of the calling thread at setup and asserts on every call that
     // it runs there.
     handleDrop(providers, mainLoop, [&, main = std::this_thread::get_id()](std::vector<QUrl> urls) {
@@ -131,6 +183,7 @@
     // The providers are destroyed before any completion runs, so the completions must keep working
     // without them.
     providers.clear();
+    ASSERT_EQ(held.size(), 50U) << "every item is asked for once";
     // The first four items are completed in reverse, from index 3 down to 0, so "c" finishes
     // before "a"; that is why expected starts with c and then a.
     for (std::size_t i = std::size(items); i-- > 0;)
@@ -148,7 +201,54 @@
     std::vector<QUrl> expected(48, QUrl(u"file:///s/x"_s));
     expected[0] = QUrl(u"file:///s/c"_s);
     expected[1] = QUrl(u"file:///s/a"_s);
-    EXPECT_EQ(handedOver, std::vector<std::vector<QUrl>>{expected});
+    EXPECT_EQ(handedOver, HandOvers{expected});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver.size(), 1U) << "not again on the next turn";
+}
+
+TEST(Drop, WaitsForTheLastItemEvenIfThatGivesNothing) {
+    VirtualTime mainLoop;
+    std::vector<ItemProvider::Completion> held;
+    HandOvers handedOver;
+    startDrop(heldItems(3, held), mainLoop, handedOver);
+    ASSERT_EQ(held.size(), 3U);
+    held[2](b);
+    held[0](a);
+    mainLoop.run();
+    EXPECT_TRUE(handedOver.empty()) << "one item has not come";
+    held[1](std::monostate());
+    mainLoop.run();
+    EXPECT_EQ(handedOver, (HandOvers{{b, a}}));
+}
+
+TEST(Drop, TakesItemsThatComeBeforeLoadReturns) {
+    Providers providers;
+    providers.push_back(std::make_unique<ReadyItem>(b));
+    providers.push_back(std::make_unique<ReadyItem>(std::monostate()));
+    providers.push_back(std::make_unique<ReadyItem>(a));
+    VirtualTime mainLoop;
+    HandOvers handedOver;
+    startDrop(providers, mainLoop, handedOver);
+    EXPECT_TRUE(handedOver.empty()) << "only on a later turn";
+    mainLoop.run();
+    EXPECT_EQ(handedOver, (HandOvers{{b, a}}));
+}
+
+TEST(Drop, IsKeptApartFromAnotherDrop) {
+    VirtualTime mainLoop;
+    std::vector<ItemProvider::Completion> first;
+    std::vector<ItemProvider::Completion> second;
+    HandOvers handedOver;
+    startDrop(heldItems(2, first), mainLoop, handedOver);
+    startDrop(heldItems(1, second), mainLoop, handedOver);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(second.size(), 1U);
+    // The second drop is complete while the first still waits, so it is handed over first.
+    first[0](a);
+    second[0](b);
+    first[1](a);
+    mainLoop.run();
+    EXPECT_EQ(handedOver, (HandOvers{{b}, {a, a}}));
 }
 
 } // namespace
